Creating the main frame and handling a failed allocation of its analysis tables are tangled together in `main`. The frame pointer starts out empty and is only filled inside a `try` block, which interrupts the start-up sequence. Please simplify this step so that `main` reads as a plain series of steps. The error message, the `ExitInstance` call and exit status 1 must stay as they are.

`main` declares an empty `std::unique_ptr<CMainFrame>`, explains in one comment why the frame can fail, explains in another what happens when it does, and then assigns the pointer inside a `try` block. The empty declaration exists only because the pointer has to outlive that block. The `catch` for `TableAllocationError` does two different jobs: it tells the user what went wrong, and it ends the program through `app.ExitInstance()` and `return 1`. The first belongs to building the frame, while the second belongs to the start-up sequence.

I split the step along that line. A helper in the unnamed namespace, `MakeFrame`, builds the frame, shows the message when the tables cannot be allocated, and returns null in that case. `main` initialises `framePointer` from the call and, if it is null, runs `ExitInstance` and returns 1. I considered moving the `ExitInstance` call into the helper too, but then a function that makes a frame would also shut the application down, and `main` would still need the null check for its return value. A `try` block around the whole of `main` would be worse, because `app` would be out of scope in the handler.

The choice of prompts needs care. The application receives `shownPrompts`, the `TitleAwarePrompts` wrapper, whereas the table error goes through the plain `prompts` object. `MakeFrame` therefore takes a `Prompts&`, and `main` passes `prompts` to it, not the wrapper. The comment above `shownPrompts` says that `main` itself reports the table error, which stops being true, so it has to name `MakeFrame` instead. The remaining parameters are the four constructor arguments the frame takes today. The skin is passed as a const reference, which is what the `CMainFrame` constructor accepts.

Suppose the constructor throws a `TableAllocationError` whose text is "no memory". Under the present lines the handler shows "no memory" with `PromptIcon::Error`, then calls `ExitInstance`, and `main` returns 1. Under the new lines `MakeFrame` shows the same text with the same icon and returns null, and `main` then calls `ExitInstance` and returns 1, in the same order. When construction succeeds, `framePointer` owns the frame in both versions. It is still a local of `main` declared at the same point, so the frame is destroyed at the same moment relative to the other locals. Any other exception type, such as a plain `std::bad_alloc`, is caught neither before nor after, because the handler still names only `TableAllocationError`.

No header changes, since the helper is private to this source file and uses types that are already available here. A direct unit test is awkward because the helper has internal linkage, so the behaviour to pin down is that of the program: with a forced table failure, one error message appears, `ExitInstance` runs once after it, and the exit status is 1. An ordinary start should also be checked, to confirm that the frame still comes up.

@@ -46,6 +46,19 @@
     return 0;
 }
 
+// The view builds its analysis tables with the frame; without them it cannot run. When
+// TableAllocationError is thrown there is no frame yet, so the message has no parent window, and
+// the result is null.
+std::unique_ptr<CMainFrame> MakeFrame(CEarlarkApp& app, CEarlarkDoc& doc, const CSkin& skin,
+                                      SettingsStore& settings, Prompts& prompts) {
+    try {
+        return std::make_unique<CMainFrame>(app, doc, skin, settings);
+    } catch (const TableAllocationError& error) {
+        prompts.ShowMessage(error.what(), PromptIcon::Error);
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Exit statuses: 2 for a command-line error, 0 when InitInstance declines to start, 1 when the
@@ -79,7 +92,7 @@
     DefaultWaveOutDevice device(messages);
     CEarlarkDoc doc;
     doc.m_player.SetOutputDevice(&device);
-    // The application gets the wrapped prompts, while main itself reports the table error through
+    // The application gets the wrapped prompts, while MakeFrame reports the table error through
     // the plain ones.
     TitleAwarePrompts shownPrompts(prompts);
     CEarlarkApp app({shownPrompts, fileDialogs, settings, instance, richText}, doc);
@@ -91,14 +104,9 @@
     }
     CTitlePicture::EnableTitlePicture(app.TitlePictureEnabled());
 
-    // The view builds its analysis tables with the frame; without them it cannot run.
-    std::unique_ptr<CMainFrame> framePointer;
-    // When TableAllocationError is thrown there is no frame yet, so the message has no parent
-    // window; ExitInstance still runs.
-    try {
-        framePointer = std::make_unique<CMainFrame>(app, doc, skin, settings);
-    } catch (const TableAllocationError& error) {
-        prompts.ShowMessage(error.what(), PromptIcon::Error);
+    // Without a frame the user has already seen the message; ExitInstance still runs.
+    const std::unique_ptr<CMainFrame> framePointer = MakeFrame(app, doc, skin, settings, prompts);
+    if (!framePointer) {
         app.ExitInstance();
         return 1;
     }
